Splice in PlayQueue goes wrong in two cases. If a second Splice lands at a later clip frame before the player has reached the first one, the first one's frames are never played, and the clip's old frames come out in their place. If a Splice names a clip frame beyond what has been queued, the start of its frames is played twice. Successive splices should add up: what the first put in place plays until the second begins. Clip frames that were never queued should play as silence. If the ring has no room for everything this takes, Splice should return false and queue nothing.

Splice currently appends its samples at `write_` and publishes one record: the Start it belongs to, the clip frame in `splice_at_`, and the ring position in `splice_to_`. The player copies that record into `jump_at_` and `jump_to_` and moves `read_` when `clip_` gets there. There is one record on the writer's side and one pending jump on the player's side, and each new Splice overwrites both without asking whether the previous jump has been made.

That overwriting is right when the second Splice begins at or before the first one, because everything the first one put in place is then replaced. It is wrong when the second begins later. The frames between the two clip frames should come from the first Splice, but the only thing that led the player to them is gone, so it stays on the old frames until the second jump.

Take a clip started at ring position 0 with 1000 frames, none of them taken yet. Splice(200, A, 480) puts A at ring position 1000 and records a jump from clip frame 200 to 1000. Splice(500, B, 480) puts B at 1480 and records a jump from 500 to 1480. The player then plays the original clip frames 0 to 499 and goes on with B. Not a single frame of A is heard, although frames 200 to 499 should have been A's first 300.

The second case has a different cause. The loop in Pull takes as many frames as `written - read_` and the distance to the jump allow, and it does not know where the clip's own frames end and the Splice's begin. With 100 frames started at position 0 and Splice(150, B, 480), B sits at 100 and the jump is recorded from clip frame 150 to 100. The player reads positions 0 to 149, which already includes B's first 50 frames, and then jumps back to 100 and plays those 50 again.

Both cases can be settled on the writer's side, because under the hold Splice can work out where every frame still to come lies. The clip's last unbroken stretch begins either at the last Splice of this Start or at the Start itself. I describe it by a clip frame and a ring position, and everything appended since follows on from there. The end of what has been queued is therefore `last.clip + (write_ - last.at)`, and it needs no new state.

If the requested frame is at or beyond that end, there is nothing to replace. I fill the distance with silence, append the samples behind it and publish no new record. A jump that is still waiting stays valid, because its frames run straight into the new ones. In the second example `end` is 100, so 50 frames of silence go to positions 100 to 149 and B starts at 150, where the player arrives with clip frame 150 by plain reading. If the requested frame equals `end`, the distance is zero and the samples simply follow.

If the requested frame lies inside the queued stretch and the last Splice is still ahead of the player, I copy that Splice's frames up to the new start and put the new samples directly behind them. The record then keeps the earlier clip frame and points at the copy. In the first example 300 frames of A move from 1000 to 1480, B follows at 1780, and the jump goes from clip frame 200 to 1480. The player hears the original up to 199, 300 frames of A, then B. A third Splice finds one unbroken stretch again, so chains of any length work the same way.

I considered letting the player keep a list of jumps. That needs a queue between the threads and more work in the real-time thread, for something the writer can resolve with a short copy. I also considered winding `write_` back and overwriting the tail in place. The hold would make that safe, but `write_` and `written_` would stop being positions that only grow, and I would rather keep that property than save a copy. The copying prolongs the hold a little, but it covers at most the frames between the two splices.

Telling whether the earlier jump is still ahead needs care at the boundary. The loop makes the jump before it checks `held`, so a held cycle may already have moved `read_` without taking a frame. A cycle that fills up exactly at `jump_at_` leaves the jump for the next one. The writer therefore cannot ask whether the jump has been made, and it does not need to. As long as the taken count is not above the earlier clip frame, all of that Splice's frames are still to come, and a record at that clip frame is right either way. I note this beside the check in the loop.

The player already raises the jump to `clip_` when a Splice asks for a frame that has been taken. Splice now applies the same maximum itself, using the position it reads under the hold. The outcome for such a call stays the same, but the recorded clip frame becomes the one at which the jump really happens, and the next Splice's arithmetic depends on that.

Room has to be checked for the copied or silent frames and the samples together, before anything is written. Otherwise a refusal could leave `write_` moved with half a splice behind it. After that check the call to Append cannot fail, since `consumed_` only grows. Callers can notice one consequence: a Splice whose own samples would fit may now be refused because the frames in front of them do not. On refusal the hold stays on, as it does today. The stream asks Wanted how much to fetch, and the extra frames count there as queued, which they are.

The copy within the ring can wrap at both its source and its destination. Append and Copy each carry their own loop for splitting at the wrap, and a third and fourth version would be easy to get wrong. I move the splitting into one helper that hands out contiguous runs and build the other operations on it. Source and destination never overlap, because the source is not yet consumed and the room check keeps the destination within one capacity of `consumed_`. Pull's trailing silence uses the same small function as the silent gap, and its guard for a cycle without a buffer stays.

Memory ordering does not change. A cycle under way is waited for in Hold, and a held cycle copies nothing from the ring. The new record is stored while the hold is still on, and the player reads it only once the hold is gone. Append publishes `written_` after all the frames are in place, including those in front of the samples, because `write_` has already been moved past them.

Tests should pin the exact frames that come out in both examples, with Pulls of a size that does not divide the splice points. I would add a second Splice before the first, which must replace it completely, and one exactly at the queued end. A case where the player stops precisely at the first splice point, with and without a held cycle in between, covers the boundary. A run with the copied stretch across the ring's wrap and one with too little room, after which an ordinary Splice still works, complete the set.

@@ -13,6 +13,68 @@
 
 static_assert((PlayQueue::kCapacity & kMask) == 0, "a power of two");
 
+// Frames of the clip that lie in the ring without a break: clip frame `clip`
+// is at ring position `at`, and the ones after it follow.
+struct Stretch {
+  std::int64_t clip;
+  std::int64_t at;
+};
+
+// Whether `frames` frames fit in at ring position `write` while only those
+// below `consumed` are free.
+bool HasRoom(std::int64_t write, std::int64_t frames, std::int64_t consumed) {
+  return write + frames - consumed <= PlayQueue::kCapacity;
+}
+
+void CopyFrames(std::int16_t* to, const std::int16_t* from,
+                std::int64_t frames) {
+  std::memcpy(to, from,
+              static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t));
+}
+
+void Silence(std::int16_t* to, std::int64_t frames) {
+  std::memset(to, 0,
+              static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t));
+}
+
+// Splits the `frames` frames from ring position `from` on where the ring
+// wraps, and calls run(at, done, n) for each part: `n` frames at index `at`
+// of the ring, with `done` frames in the parts before.
+template <typename Run>
+void ForEachRun(std::int64_t from, std::int64_t frames, Run run) {
+  for (std::int64_t done = 0; done < frames;) {
+    const std::int64_t at = (from + done) & kMask;
+    const std::int64_t n = std::min(frames - done, PlayQueue::kCapacity - at);
+    run(at, done, n);
+    done += n;
+  }
+}
+
+// Writes `frames` frames to ring position `to` on.
+void PutFrames(std::int16_t* ring, std::int64_t to, const std::int16_t* samples,
+               std::int64_t frames) {
+  ForEachRun(to, frames,
+             [=](std::int64_t at, std::int64_t done, std::int64_t n) {
+               CopyFrames(ring + at * 2, samples + done * 2, n);
+             });
+}
+
+void PutSilence(std::int16_t* ring, std::int64_t to, std::int64_t frames) {
+  ForEachRun(to, frames, [=](std::int64_t at, std::int64_t, std::int64_t n) {
+    Silence(ring + at * 2, n);
+  });
+}
+
+// Copies frames within the ring; the two places must not overlap. Either may
+// wrap, each at a point of its own.
+void RepeatFrames(std::int16_t* ring, std::int64_t to, std::int64_t from,
+                  std::int64_t frames) {
+  ForEachRun(from, frames,
+             [=](std::int64_t at, std::int64_t done, std::int64_t n) {
+               PutFrames(ring, to + done, ring + at * 2, n);
+             });
+}
+
 }  // namespace
 
 PlayQueue::PlayQueue()
@@ -36,16 +98,10 @@
 }
 
 bool PlayQueue::Append(const std::int16_t* samples, std::int64_t frames) {
-  if (write_ + frames - consumed_.load(std::memory_order_acquire) > kCapacity) {
+  if (!HasRoom(write_, frames, consumed_.load(std::memory_order_acquire))) {
     return false;
   }
-  for (std::int64_t done = 0; done < frames;) {
-    const std::int64_t at = (write_ + done) & kMask;
-    const std::int64_t n = std::min(frames - done, kCapacity - at);
-    std::memcpy(ring_.get() + at * 2, samples + done * 2,
-                static_cast<std::size_t>(n) * 2 * sizeof(std::int16_t));
-    done += n;
-  }
+  PutFrames(ring_.get(), write_, samples, frames);
   write_ += frames;
   written_.store(write_, std::memory_order_release);
   return true;
@@ -79,12 +135,53 @@
 bool PlayQueue::Splice(std::int64_t clip_frame, const std::int16_t* samples,
                        std::int64_t frames) {
   if (!held_) Hold();
-  const std::int64_t at = write_;
-  if (!Append(samples, frames)) return false;
-  splice_start_.store(start_n_, std::memory_order_relaxed);
-  splice_at_.store(clip_frame, std::memory_order_relaxed);
-  splice_to_.store(at, std::memory_order_relaxed);
-  splice_seq_.store(++splice_n_, std::memory_order_release);
+  // The player takes no frame under the hold, so this stays true until the
+  // Release. A frame it has taken is out of reach.
+  const std::int64_t taken = ClipOf(position_.load());
+  const std::int64_t from = std::max(clip_frame, taken);
+
+  // The clip's last stretch begins at its last Splice, or at the Start when
+  // it has had none; it has been queued up to clip frame `end`.
+  const bool spliced =
+      splice_n_ > 0 &&
+      splice_start_.load(std::memory_order_relaxed) == start_n_;
+  const Stretch last =
+      spliced ? Stretch{splice_at_.load(std::memory_order_relaxed),
+                        splice_to_.load(std::memory_order_relaxed)}
+              : Stretch{0, start_at_};
+  const std::int64_t end = last.clip + (write_ - last.at);
+
+  // Frames that go into the ring ahead of `samples`. Past the end these are
+  // silence for the clip frames that never came, and the player gets to
+  // `samples` without a jump. Otherwise, when the last Splice is still ahead
+  // of the player and begins before this one, they are that Splice's frames
+  // up to here: there is only one jump, and it has to lead to both.
+  const bool past_end = from >= end;
+  std::int64_t lead = 0;
+  if (past_end) {
+    lead = from - end;
+  } else if (spliced && taken <= last.clip && from > last.clip) {
+    lead = from - last.clip;
+  }
+  if (!HasRoom(write_, lead + frames,
+               consumed_.load(std::memory_order_acquire))) {
+    return false;
+  }
+
+  const std::int64_t to = write_;
+  if (past_end) {
+    PutSilence(ring_.get(), to, lead);
+  } else {
+    RepeatFrames(ring_.get(), to, last.at, lead);
+  }
+  write_ += lead;
+  Append(samples, frames);  // has room, and publishes the lead as well
+  if (!past_end) {
+    splice_start_.store(start_n_, std::memory_order_relaxed);
+    splice_at_.store(from - lead, std::memory_order_relaxed);
+    splice_to_.store(to, std::memory_order_relaxed);
+    splice_seq_.store(++splice_n_, std::memory_order_release);
+  }
   Release();
   return true;
 }
@@ -140,13 +237,11 @@
 
 void PlayQueue::Copy(std::int16_t* out, std::int64_t from,
                      std::int64_t frames) const {
-  for (std::int64_t done = 0; done < frames;) {
-    const std::int64_t at = (from + done) & kMask;
-    const std::int64_t n = std::min(frames - done, kCapacity - at);
-    std::memcpy(out + done * 2, ring_.get() + at * 2,
-                static_cast<std::size_t>(n) * 2 * sizeof(std::int16_t));
-    done += n;
-  }
+  const std::int16_t* ring = ring_.get();
+  ForEachRun(from, frames,
+             [=](std::int64_t at, std::int64_t done, std::int64_t n) {
+               CopyFrames(out + done * 2, ring + at * 2, n);
+             });
 }
 
 void PlayQueue::Note(std::uint64_t position, std::int64_t now_ns,
@@ -206,6 +301,8 @@
       taken_splice_ = splice;
       if ((splice_start_.load(std::memory_order_relaxed) & kStartMask) ==
           taken_start_) {
+        // This may replace a jump not made yet: Splice has repeated what is
+        // still to be played of the frames that one led to.
         jump_ = true;
         jump_at_ = std::max(clip_, splice_at_.load(std::memory_order_relaxed));
         jump_to_ = splice_to_.load(std::memory_order_relaxed);
@@ -220,6 +317,9 @@
       read_ = jump_to_;
       jump_ = false;
     }
+    // A held cycle makes the jump too, and one that is full at jump_at_
+    // leaves it to the next. Splice therefore goes by the frames taken: while
+    // they are not past jump_at_, all the jump leads to is still to come.
     if (held) break;
     std::int64_t n = std::min(frames - done, written - read_);
     if (jump_) n = std::min(n, jump_at_ - clip_);
@@ -230,9 +330,7 @@
     done += n;
   }
   if (done < frames) {  // a cycle of no frames may come with no buffer
-    std::memset(
-        out + done * 2, 0,
-        static_cast<std::size_t>(frames - done) * 2 * sizeof(std::int16_t));
+    Silence(out + done * 2, frames - done);
   }
 
   const std::uint64_t position = Pack(taken_start_, clip_);
